The flow-control tests for the HTTP client run one stream at a time, and their recorder accepts pushes for channel 7 alone. A change that let one stream stall or end another on the same client would therefore pass them. Cover two pages sharing one client. While one stream is paused at its window, a short body for the other page should still arrive whole. When a paused stream is stopped, by cancel or by its page going away, the other page's stream should stay open and deliver its full body. Client behaviour stays as it is.

The flow tests share one arrangement: `FlowFixture` holds one `client`, one `rid` and one `reading` future, and its `run` passes the single `ctx` of the fixture. `settled` and `pushedTheFlood` look at the single `recorder`. That is enough to show that a stream pauses and that a stop ends it, but it says nothing about a second stream on the same client.

That gap matters because `HttpClientService` serves many requests at once: its limits allow 32 open requests by default, and its transfers sit in one shared registry. Shared state of that kind is where one request can leak into another. A pause could block something common to all transfers, or a stop could reach more transfers than it should. With one stream per test, neither mistake has anything to damage, so neither would fail a check.

The first obstacle is `Recorder`. Its `push` expects `ch` to be `7u`, so a second recorder fed on channel 8 would fail at its first message. I want to keep that check, because it catches a message delivered to the wrong page. So the expected number becomes a member, `channel`, which starts at 7. Each recorder still insists on exactly one channel, and a recorder that does not set the member behaves as it does today. The comment in the chunked test that calls 7 the only channel a Recorder accepts has to be reworded to say that it is the default.

I could let both streams push to the same recorder on channel 7 instead. Then the two bodies would interleave in `messages`, `payload` would be their sum, and the pattern comparison would mean nothing. Closing the recorder's hooks would also play both pages going away at once, which is the opposite of what I want to test. A second page therefore needs a sink of its own, and with it a `CallContext`, a request id and a read future. I group these four in `OtherPage`, so that the existing members keep their names and the present tests need no change.

The calls for the second page must carry its own context, because the service reaches the sink through the context. I add a three-argument `run` that takes the context first, and the two-argument one forwards to it with `ctx`. `startOther` then opens, sends and starts a read in the same order as `start`, with `other.ctx` and channel 8. It uses the `client` that `start` has already made, so the small window applies to both streams. The price is that `start` has to come first, which its comment states.

`settled` and `pushedTheFlood` get overloads that take a `Recorder`, and the forms without an argument call them with `recorder`. I prefer this to copying the loops, since the 300 ms rule for a stream standing still should exist once. The existing calls give the same answers, because the bodies are unchanged except for the recorder they read.

The first new test pauses the main stream and then asks for a shorter body on the other page. `kWindow` is `256 << 10`, which is 262144 bytes, and the short body is half of that plus 123, so 131195 bytes. It fits inside the window, so its read should end without the page reporting anything as taken. The test expects an empty error text, 131195 bytes pushed and the flood's pattern intact. It then checks that the main stream still stands at 262144 bytes with its read blocked, so the second request has not disturbed the first either.

With the present lines that scenario cannot pass even when the client is right. If I sent the second request through a plain second `Recorder` on channel 8, the expectation would compare 8 with 7 and report a failure for each push. With `channel` set to 8 the same pushes are accepted, while a push meant for the main page that reached this recorder would still arrive with 7 and fail.

The second test belongs to `PausedStreamStop`, because its parameter already names the two ways to stop a stream, and the suite's instantiation runs every test of the suite for both values. The surviving stream has a body of `(2 << 20) + 12345`, which is 2109497 bytes, and the neighbour floods 64 MiB so that it is far from its end. Both pause at the window before the neighbour is stopped. The comment above the instantiation speaks of one test, so it needs adjusting too.

After the stop, the neighbour's read should fail with "request cancelled" and the count of open transfers should fall to one. I poll for that count, as the existing test does for zero, because the release may come slightly after the read returns. A survivor that merely stays blocked proves little, since a dead stream could look the same. So the test goes on to play the page's reader to the end, and it expects all 2109497 bytes in pattern order with no error. I avoid `floodClientGone` here: it is one flag for the whole server, and with two floods it could not say which connection ended.

Cleanup needs the same care. `TearDown` cancels a read that is still blocked and waits for it, because the reading thread uses the fixture. With a second thread, an assertion that fails midway would leave `other.reading` blocked on a paused stream, and destroying its future would wait as well. I apply the same steps to both pages through one small lambda. A future that was never started, or whose result has already been fetched, is not valid and is skipped. That also covers the old test of `client`, since a read only starts after the client exists.

Two points rest on the service's code and still have to be checked there: that a transfer being read counts in `openTransfers`, and that separate requests share no lock during a blocked read. Both are probably so, because a blocked read can already be cancelled by its id from another thread. The waits for the second page's read are limited to 3 s, like the neighbouring ones, so a read that hangs gives a failed assertion and is then cancelled in `TearDown`.

@@ -185,9 +185,10 @@
   // Keeps the hooks the service registers for this sink. Tests call hooks.close() to play the page
   // going away.
   void whenClosed(const CloseHook& hook) override { hooks.add(hook); }
+  std::uint64_t channel = 7;  // every push must name this one
   void push(std::uint64_t ch, std::uint64_t index, Bytes msg) override {
     std::lock_guard l(m);
-    EXPECT_EQ(ch, 7u);
+    EXPECT_EQ(ch, channel);
     // The last byte of every message is its flag, so payload counts only body bytes.
     payload += msg.size() - 1;
     messages.emplace_back(index, std::move(msg));
@@ -236,7 +237,7 @@
   for (auto& h : head["headers"]) typed = typed || (h[0] == "Content-Type" && h[1] == "application/json");
   EXPECT_TRUE(typed);
   // httpReadBody blocks until the body is streamed, so the messages can be inspected afterwards
-  // without locking. "__CHANNEL__:7" names channel 7, the only channel Recorder accepts.
+  // without locking. "__CHANNEL__:7" names channel 7, the one a Recorder accepts by default.
   call("httpReadBody", {{"rid", head["rid"]}, {"onChunk", "__CHANNEL__:7"}});
   std::string body;
   ASSERT_GE(recorder.messages.size(), 2u);
@@ -486,7 +487,18 @@
   std::unique_ptr<HttpClientService> client;
   std::uint64_t rid = 0;
   std::future<std::string> reading;
-  json run(std::string name, json args) { return std::get<json>(client->run(Command{std::move(name), std::move(args)}, ctx)); }
+  // A second page of the same client, with a sink, a request and a blocking read of its own.
+  struct OtherPage {
+    Recorder recorder;
+    CallContext ctx{&recorder};
+    std::uint64_t rid = 0;
+    std::future<std::string> reading;
+  };
+  OtherPage other;
+  json run(std::string name, json args) { return run(ctx, std::move(name), std::move(args)); }
+  json run(CallContext& from, std::string name, json args) {
+    return std::get<json>(client->run(Command{std::move(name), std::move(args)}, from));
+  }
   // Forces the small window, opens /flood/<size>, takes the head, then starts the blocking read on
   // its own thread.
   void start(size_t bodySize, HttpLimits limits = {}) {
@@ -497,6 +509,15 @@
     run("httpSend", {{"rid", rid}});
     reading = std::async(std::launch::async, [this] {
       return errorOf([&] { run("httpReadBody", {{"rid", rid}, {"onChunk", "__CHANNEL__:7"}}); });
+    });
+  }
+  // Streams a flood to the other page on channel 8, through the client that start has made.
+  void startOther(size_t bodySize) {
+    other.recorder.channel = 8;
+    other.rid = run(other.ctx, "httpOpen", openConfig(server.url("/flood/" + std::to_string(bodySize)))).get<std::uint64_t>();
+    run(other.ctx, "httpSend", {{"rid", other.rid}});
+    other.reading = std::async(std::launch::async, [this] {
+      return errorOf([&] { run(other.ctx, "httpReadBody", {{"rid", other.rid}, {"onChunk", "__CHANNEL__:8"}}); });
     });
   }
   // The count is a running total of body bytes taken, not an increment.
@@ -528,34 +549,41 @@
     }
   }
   // Whether the pushed messages hold the flood's bytes from its start, each chunk once.
-  bool pushedTheFlood() {
+  bool pushedTheFlood() { return pushedTheFlood(recorder); }
+  static bool pushedTheFlood(Recorder& to) {
     // Compares every body byte, skipping each message's flag, with the pattern at a running
     // offset. A lost or doubled chunk shifts every later byte.
-    std::lock_guard l(recorder.m);
+    std::lock_guard l(to.m);
     size_t at = 0;
     bool same = true;
-    for (auto& [index, msg] : recorder.messages)
+    for (auto& [index, msg] : to.messages)
       for (size_t i = 0; i + 1 < msg.size(); ++i) same = same && msg[i] == LoopbackServer::floodByte(at++);
     return same;
   }
   // What has been pushed once the stream has begun and then stood still for a while.
-  size_t settled() {
+  size_t settled() { return settled(recorder); }
+  static size_t settled(Recorder& to) {
     // Waits for the first push, then returns once 300 ms pass with no growth: the stream is paused
     // or has ended.
-    eventually([&] { return recorder.pushed() > 0; });
-    size_t before = recorder.pushed();
+    eventually([&] { return to.pushed() > 0; });
+    size_t before = to.pushed();
     for (;;) {
       std::this_thread::sleep_for(300ms);
-      size_t now = recorder.pushed();
+      size_t now = to.pushed();
       if (now == before) return now;
       before = now;
     }
   }
   void TearDown() override {
-    // A read still blocked on a paused stream is cancelled, so the wait below, on a thread that
+    // A read still blocked on a paused stream is cancelled, so the wait for it, on a thread that
     // uses this fixture, can return.
-    if (client && reading.valid() && reading.wait_for(0s) != std::future_status::ready) errorOf([&] { run("httpCancel", {{"rid", rid}}); });
-    if (reading.valid()) reading.wait();
+    auto finish = [&](CallContext& from, std::uint64_t id, std::future<std::string>& read) {
+      if (!read.valid()) return;
+      if (read.wait_for(0s) != std::future_status::ready) errorOf([&] { run(from, "httpCancel", {{"rid", id}}); });
+      read.wait();
+    };
+    finish(ctx, rid, reading);
+    finish(other.ctx, other.rid, other.reading);
   }
 };
 }  // namespace
@@ -625,6 +653,21 @@
         << bad.dump();
 }
 
+TEST_F(FlowFixture, APausedStreamDoesNotHoldUpAnotherPagesBody) {
+  // Shorter than the window, so it ends although its page never reports anything taken.
+  constexpr size_t kShort = kWindow / 2 + 123;
+  start(64 << 20);
+  EXPECT_EQ(settled(), kWindow);
+  startOther(kShort);
+  ASSERT_EQ(other.reading.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(other.reading.get(), "");
+  EXPECT_EQ(other.recorder.pushed(), kShort);
+  EXPECT_TRUE(pushedTheFlood(other.recorder));
+  // The paused stream has neither moved nor ended meanwhile.
+  EXPECT_EQ(recorder.pushed(), kWindow);
+  EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
+}
+
 // The parameter chooses how a stream paused at the window is stopped.
 struct PausedStreamStop : FlowFixture, ::testing::WithParamInterface<const char*> {};
 
@@ -642,5 +685,24 @@
   EXPECT_TRUE(eventually([&] { return client->openTransfers() == 0; }));
 }
 
-// Runs the paused-stop test once by httpCancel and once by the page's hooks closing.
+TEST_P(PausedStreamStop, LeavesAnotherPagesStreamToArriveWhole) {
+  constexpr size_t kBody = (2 << 20) + 12345;
+  start(kBody);
+  startOther(64 << 20);
+  EXPECT_EQ(settled(), kWindow);
+  EXPECT_EQ(settled(other.recorder), kWindow);
+  if (std::string_view(GetParam()) == "httpCancel") run(other.ctx, "httpCancel", {{"rid", other.rid}});
+  else other.recorder.hooks.close();
+  ASSERT_EQ(other.reading.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(other.reading.get(), "request cancelled");
+  // One transfer is left, still waiting for its page, and it goes on once the page takes bytes.
+  EXPECT_TRUE(eventually([&] { return client->openTransfers() == 1; }));
+  EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
+  takeToTheEnd();
+  EXPECT_EQ(reading.get(), "");
+  EXPECT_EQ(recorder.pushed(), kBody);
+  EXPECT_TRUE(pushedTheFlood());
+}
+
+// Runs each paused-stop test once by httpCancel and once by the page's hooks closing.
 INSTANTIATE_TEST_SUITE_P(ByCancelOrPageGone, PausedStreamStop, ::testing::Values("httpCancel", "pageGone"));
